The web video tests decode a single frame, the one at time 0. A writer that showed the first slide for the whole lecture would still pass, because the later key frames are checked only for their times. The cue ends in the chapters file are checked for the last chapter alone. A lecture without narration, a slide that cannot be read, and a failed write over an earlier video and its chapters are not covered here at all. Please check the picture at each slide change, every cue's end, and these three situations, so regressions in what viewers get are caught.

The shape test proves a good deal about the container, but little about the picture. It calls `testing::lumaAt` with 0 seconds, looks at the bars and at one corner of the slide, and compares that corner with the luma of 0xC04040. The frames at 3.3 s and 6.05 s are only known to exist, to be key frames and to have the right times. If the writer encoded slide 1 three times, every present check would pass.

The chapters file has a similar hole. For each change, the loop searches the WebVTT text for the start time followed by the arrow, and stops there. Only the last cue is compared through to its end and title, with the literal ending in 00:00:08.000. A first cue that ran from 0 to 8 s instead of to 3.3 s would go unnoticed.

I also want to cover some promises of the writer's interface that bear directly on what a viewer gets. An empty `narrationPath` means a video without sound. A slide that cannot be read is replaced by a white frame and reported in `problems`, while the result still counts as written. A failed write leaves an earlier file of the same name untouched.

For the picture, I move the decoding into a loop over `kChanges`, so the bars and the corner are checked at all three changes and in all four shapes. `lumaAt` returns the first frame at or after the time it is given, which makes the exact change time a risky argument. If a frame's timestamp is rounded slightly below 3.3 s, asking for 3.3 would skip it and return the frame at 6.05 s. I therefore ask a tenth of a second early and clamp at 0. For the second change that means 3.2 s, and the first frame from there on is the one at 3.3 s. The changes lie much more than a tenth of a second apart, so the margin cannot pick up an earlier slide.

Looping alone is not enough, because the tolerance is 6 and two of the present colours are too similar in luma. With BT.709 weights scaled to the 16 to 235 range, 0xC04040 gives about 94.3 and 0x4060D0 gives about 99.5. If slide 1 stood in place of slide 3, the corner would be only about 5 away from the expected value, and the check would accept it. The green slide, at about 129.9, has no such problem.

I could decode chroma as well, but the helper returns only the luma plane, and the test support header should stay as it is. Changing the third colour to 0x4070D0 is simpler. Its luma is about 109.4, which is roughly 15 from the red slide and 20 from the green one. Both gaps exceed twice the tolerance, so the accepted ranges do not overlap. The tolerance itself stays at 6, and the comment beside the colours records why their lumas matter.

The expected value is currently a long expression with the components of the first colour written into it. With three colours I need that calculation as a function of the RGB value, so I write `lumaOf` with the same weights and the same scaling. For 0xC04040 it gives the same 94.3 as the present expression, so the check at time 0 keeps its meaning.

The checks on frames and chapters move into one helper, because the new cases need them too. A missing sound track or a broken slide must not shift a key frame or lose a chapter. The helper keeps the comparisons of key flags, times and titles, and extends the WebVTT search to the whole cue: start, arrow, end, line break and title. For the first change it now looks for 00:00:00.000 --> 00:00:03.300 followed by スライド 1, where the present line is satisfied by 00:00:00.000 and the arrow. The end is the next change, or the job's `endSample` for the last one.

I keep the literal check on the last cue in the shape test. The helper formats its expected times with `vttTime`, so a mistake in that function could appear on both sides and cancel out. The literal does not depend on it. One small difference is that an `ASSERT_EQ` inside the helper ends only the helper, not the calling test. That is harmless, since what follows does not index into the probed frames or chapters.

The case without narration leaves `narrationPath` at its default. It expects an empty `audioCodec` and 0 channels from the probe, along with the usual key frames and chapters. I do not pin the container's duration there. With sound, the 8 s of speech help to determine it, whereas without sound it depends on how the muxer treats the last frame, which I would still have to check. The last cue ending at 8 s already shows that `endSample` is respected.

For the unreadable slide I damage the second of three. The frame's shape is probably taken from the first slide that is read, so breaking the first would mix two questions. Having a good slide after the broken one also shows that the writer recovers. I run it twice, once with the file missing and once with a text file under its name, because opening a file and parsing it are different ways to fail. The slides are 1280 x 720, so there are no bars to consider.

In that case `problems` must hold exactly one entry, and the entry must contain the slide's file name. I look for the name rather than compare the whole text, since the wording of the reason is not something to fix here. The white frame is sampled near the left edge, in the middle and near the right edge. Each sample must be at least 229, which is white's 235 less the same tolerance of 6. The neighbouring frames must still have their own slides' luma. The chapter title should remain スライド 2, because it comes from the number in the file name and not from the bitmap.

The existing failure test starts with no output present, so it can show only that nothing new appears. It also says nothing about the chapters file, so I add that check for both of its cases. A separate test puts short texts at the video's path and at the path from `chaptersPathFor`, then asks for a video with a missing narration. Both texts must read back unchanged, and no `.part` file may remain beside the output. A writer that opened or deleted its target too early would fail this test but pass the present one.

The cost is two more ffmpeg decodes for each shape, and three for each of the two damaged-slide runs. These are single frames from files with three pictures, so I accept that in exchange for checking the images themselves. The new cases need no synthesized speech. `std::max` requires `<algorithm>`, which the file should include anyway for its `std::find` calls.

@@ -1,7 +1,9 @@
 // The web video read back: codecs, frame shape, key frames and chapters at the slide changes,
-// index before data, duration, size, and the sound's level as ffmpeg measures it.
+// index before data, duration, size, the picture at each change, and the sound's level as ffmpeg
+// measures it; and what is written without a narration, with a broken slide, or on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/narration_wav.h"
@@ -16,8 +18,10 @@
 
 // Slide changes off the half-second ticks: at 0, 3.3 s and 6.05 s.
 const std::vector<std::int64_t> kChanges = {0, 145530, 266805};
-// There is one colour per slide change, in the same order as kChanges.
-const std::uint32_t kColours[] = {0xC04040, 0x40A040, 0x4060D0};
+// There is one colour per slide change, in the same order as kChanges. Their lumas in the video
+// (about 94, 130 and 109) lie more than twice the checks' tolerance of 6 apart, so no slide passes
+// for another.
+const std::uint32_t kColours[] = {0xC04040, 0x40A040, 0x4070D0};
 
 // Each bitmap gets a non-ASCII file name, so the writer must carry such paths through to the
 // slides and chapter titles.
@@ -29,6 +33,41 @@
         changes.push_back({kChanges[i], path});
     }
     return changes;
+}
+
+double secondsOf(std::int64_t sample) { return static_cast<double>(sample) / kChangeRate; }
+
+// The luma a colour (0xRRGGBB) has in the video: BT.709 weights, scaled to the 16–235 range.
+double lumaOf(std::uint32_t rgb) {
+    const double full = 0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) +
+                        0.0722 * (rgb & 0xFF);
+    return full * 219 / 255 + 16;
+}
+
+// The frame that comes on screen at change `i`. It is asked for a tenth of a second early, so a
+// frame time rounded down does not make ffmpeg skip to the next change.
+testing::Luma frameAtChange(const std::string& video, std::size_t i, int frameW) {
+    return testing::lumaAt(video, std::max(0.0, secondsOf(kChanges[i]) - 0.1), frameW);
+}
+
+// One key frame and one chapter at each of kChanges, and a WebVTT cue from each change to the
+// next, the last one to `endSample`.
+void expectFramesAndChaptersAtChanges(const testing::ProbedMp4& m, const std::string& vtt,
+                                      std::int64_t endSample) {
+    ASSERT_EQ(m.video.size(), kChanges.size()) << "one frame per change, none between";
+    ASSERT_EQ(m.chapters.size(), kChanges.size());
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        const double at = secondsOf(kChanges[i]);
+        const double next = secondsOf(i + 1 < kChanges.size() ? kChanges[i + 1] : endSample);
+        // The expected title has a space between name and number that the file names lack.
+        const std::string title = "スライド " + std::to_string(i + 1);
+        EXPECT_TRUE(m.video[i].key) << i;
+        EXPECT_NEAR(m.video[i].time, at, 0.001) << i;
+        EXPECT_NEAR(m.chapters[i].start, at, 0.001) << i;
+        EXPECT_EQ(m.chapters[i].title, title);
+        const std::string cue = vttTime(at) + " --> " + vttTime(next) + "\n" + title;
+        EXPECT_NE(vtt.find(cue), std::string::npos) << cue << "\nnot in\n" << vtt;
+    }
 }
 
 struct ShapeCase {
@@ -73,37 +112,24 @@
     // catches a missing mdat.
     EXPECT_TRUE(moov < mdat && mdat != m.boxes.end()) << "the index must come before the data";
 
-    // A frame is expected only at each change, which also makes each one a key frame.
-    ASSERT_EQ(m.video.size(), kChanges.size()) << "one frame per change, none between";
-    ASSERT_EQ(m.chapters.size(), kChanges.size());
     const std::string vtt = testing::readText(r.chaptersPath);
     EXPECT_EQ(r.chaptersPath, dir.file("lecture.chapters.vtt"));
-    for (std::size_t i = 0; i < kChanges.size(); ++i) {
-        const double at = static_cast<double>(kChanges[i]) / kChangeRate;
-        EXPECT_TRUE(m.video[i].key) << i;
-        EXPECT_NEAR(m.video[i].time, at, 0.001) << i;
-        EXPECT_NEAR(m.chapters[i].start, at, 0.001) << i;
-        // The expected title has a space between name and number that the file names lack.
-        EXPECT_EQ(m.chapters[i].title, "スライド " + std::to_string(i + 1));
-        EXPECT_NE(vtt.find(vttTime(at) + " --> "), std::string::npos) << vtt;
-    }
+    expectFramesAndChaptersAtChanges(m, vtt, job.endSample);
     // The last chapter runs from the last change to endSample, and its title follows on the next
     // line.
     EXPECT_NE(vtt.find("00:00:06.050 --> 00:00:08.000\nスライド 3"), std::string::npos) << vtt;
 
-    // The slide inside its bars: black outside, the slide's colour inside.
-    const testing::Luma f = testing::lumaAt(job.outputPath, 0, c.frameW);
-    ASSERT_EQ(f.y.size(), static_cast<std::size_t>(c.frameW * c.frameH));
+    // Each slide inside its bars: black outside, that slide's own colour inside.
     const Placement& s = c.slide;
-    // Limited-range black has luma 16, so 20 allows for coding noise at the middle of each bar.
-    if (s.x > 0) EXPECT_LE(f.at(s.x / 2, c.frameH / 2), 20) << "left bar";
-    if (s.y > 0) EXPECT_LE(f.at(c.frameW / 2, s.y / 2), 20) << "top bar";
-    // BT.709 weights on 0xC04040 give 91.2. Scaled to the 16–235 range, that is 91.2 * 219 / 255 +
-    // 16 ≈ 94.3. The sample is taken four pixels inside the slide's corner to stay off its edge.
-    EXPECT_NEAR(
-        f.at(s.x + 4, s.y + 4),
-        0.2126 * 0xC0 * 219 / 255 + 0.7152 * 0x40 * 219 / 255 + 0.0722 * 0x40 * 219 / 255 + 16, 6)
-        << "the slide's corner";
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        const testing::Luma f = frameAtChange(job.outputPath, i, c.frameW);
+        ASSERT_EQ(f.y.size(), static_cast<std::size_t>(c.frameW * c.frameH)) << i;
+        // Limited-range black has luma 16, so 20 allows for coding noise at the middle of each bar.
+        if (s.x > 0) EXPECT_LE(f.at(s.x / 2, c.frameH / 2), 20) << "left bar, slide " << i + 1;
+        if (s.y > 0) EXPECT_LE(f.at(c.frameW / 2, s.y / 2), 20) << "top bar, slide " << i + 1;
+        // The sample is taken four pixels inside the slide's corner to stay off its edge.
+        EXPECT_NEAR(f.at(s.x + 4, s.y + 4), lumaOf(kColours[i]), 6) << "corner, slide " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +184,67 @@
                                            LevelCase{"loud", 1.0, false},
                                            LevelCase{"quietWideNarration", 0.03, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4Content, NoNarrationGivesAVideoWithoutSound) {
+    ScratchDir dir;
+    const Mp4Job job{.outputPath = dir.file("silent.mp4"),
+                     .changes = writeSlides(dir, 1280, 720),
+                     .endSample = 8 * kChangeRate};
+    const Mp4Result r = writeMp4(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    const testing::ProbedMp4 m = testing::probeMp4(job.outputPath);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.videoCodec, "h264");
+    EXPECT_EQ(m.audioCodec, "");
+    EXPECT_EQ(m.channels, 0);
+    expectFramesAndChaptersAtChanges(m, testing::readText(r.chaptersPath), job.endSample);
+}
+
+TEST(Mp4Content, AnUnreadableSlideBecomesAWhiteFrameAndIsNamed) {
+    // The second slide's file is missing in the first round, and no bitmap in the other.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not a bitmap" : "missing");
+        ScratchDir dir;
+        const Mp4Job job{.outputPath = dir.file("gap.mp4"),
+                         .changes = writeSlides(dir, 1280, 720),
+                         .endSample = 8 * kChangeRate};
+        const std::filesystem::path bad = job.changes[1].slidePath;
+        ASSERT_TRUE(std::filesystem::remove(bad));
+        if (present) testing::writeText(bad.string(), "not a bitmap");
+        const Mp4Result r = writeMp4(job);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_NE(r.problems[0].find(bad.filename().string()), std::string::npos) << r.problems[0];
+        expectFramesAndChaptersAtChanges(testing::probeMp4(job.outputPath),
+                                         testing::readText(r.chaptersPath), job.endSample);
+        for (std::size_t i = 0; i < kChanges.size(); ++i) {
+            const testing::Luma f = frameAtChange(job.outputPath, i, 1280);
+            ASSERT_EQ(f.y.size(), 1280u * 720u) << i;
+            if (i == 1) {
+                for (const int x : {4, 640, 1275})
+                    EXPECT_GE(f.at(x, 360), lumaOf(0xFFFFFF) - 6) << "white at x = " << x;
+            } else {
+                EXPECT_NEAR(f.at(4, 4), lumaOf(kColours[i]), 6) << "corner, slide " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Mp4Failure, KeepsTheEarlierVideoAndChapters) {
+    ScratchDir dir;
+    const std::string output = dir.file("x.mp4");
+    const std::string chapters = chaptersPathFor(output);
+    testing::writeText(output, "the earlier video");
+    testing::writeText(chapters, "the earlier chapters");
+    const Mp4Result r = writeMp4({.outputPath = output,
+                                  .changes = writeSlides(dir, 64, 48),
+                                  .endSample = 8 * kChangeRate,
+                                  .narrationPath = dir.file("none.wav")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(testing::readText(output), "the earlier video");
+    EXPECT_EQ(testing::readText(chapters), "the earlier chapters");
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
 
 TEST(Mp4Failure, LeavesNoFileAndNamesTheOneThatFailed) {
     ScratchDir dir;
@@ -179,6 +266,7 @@
         // rfind at position 0 succeeds only when the error message begins with the named path.
         EXPECT_EQ(r.error.rfind(c.named, 0), 0u) << r.error;
         EXPECT_FALSE(std::filesystem::exists(c.output));
+        EXPECT_FALSE(std::filesystem::exists(chaptersPathFor(c.output)));
         // A failed write must leave neither the output nor its `.part` file behind.
         EXPECT_FALSE(std::filesystem::exists(c.output + ".part"));
     }
